Parsing JSON with first-key-wins does needless work for objects whose keys differ from those of the object before them. Once one object with many keys has been read, every later object at that depth that departs from its predecessor's keys pays for clearing the large table again, even if it holds a single key. Objects with many keys also have the same keys hashed repeatedly while their table grows. The cost of finding repeated keys should follow the size of the object being read. Parsed results must stay the same, including which duplicate wins.

The builder has a fast path and a slow path for deciding whether a key is new. While `inStep` holds, a key that equals the one at the same place in `previous` is new at the cost of one string comparison. The first key that differs sends the object to the hash table in `places`, and that is where the unnecessary work sits.

The main problem is that `places` belongs to the frame and only ever gets larger, while the code treats its full length as the size of the current object's table. `reset` fills the whole vector with zeros whenever `used` is above 0. `rebuild` fills the whole vector as well before it inserts anything, and its `size` argument only matters when the vector is still smaller than that. One large object therefore sets the price for all later objects at that depth that fall out of step.

Take an array whose first element has 1000 different keys, followed by the elements `{"a":1}`, `{"b":1}`, `{"a":1}` and so on. The first element leaves `places` with 2048 slots, because the table doubles whenever `2 * (used + 1)` exceeds its size. Each following element finds `used` above 0, so `reset` clears 2048 slots. Its only key then differs from the previous element's first key, so `rebuild(16)` clears the same 2048 slots again. That makes 4096 slot writes to learn that an empty object does not hold a key.

The second cost is hashing. `rebuild` calls `hashOf` on every member each time the table grows, although the same hashes were computed when those keys came in. For the 1000-key element the table grows at 8, 16, 32, 64, 128, 256 and 512 members. That is 1016 extra hash computations on top of the 1000 lookups, and each of them reads a whole key from wherever its string is stored.

The third cost concerns small objects. An object with three or four members that is out of step gets a table of at least 16 slots, and each key is hashed, although comparing a new key with the few existing ones is simpler and touches less memory. The first object at any depth has no `previous`, so it always takes this route, and its frame allocates a table as well.

I want the table to be sized by the open object, not by the frame's history. A separate `slots` count says how many slots at the front of `places` belong to the open object, and the probing mask comes from that count. `fillTable` clears exactly those slots before it inserts, so whatever an earlier object left further back does no harm. `reset` then only has to set `slots` to 0, which costs the same whatever came before. The vector keeps its largest length, so the allocation is still reused.

Shrinking or releasing `places` in `reset` would also bound the clearing, but it would trade the fills for repeated allocations whenever large and small objects alternate. Stamping each slot with a generation number would avoid clearing altogether, but it would make slots bigger and would need care when the stamp wraps. Clearing only the part in use is enough, because that part is proportional to the number of members it serves.

For the hashes I keep one vector, `hashes`, in the order of the members. `startTable` fills it from the members the object already has, and each new key appends its own hash. Growing the table then walks a compact array of integers and never reads the key strings again, so the 1000-key element computes 1000 hashes in total. The vector also gives the probe loop a cheap filter, since the strings are compared only when the full hashes are equal. The price is one `size_t` per member, held for the largest tabled object at that depth, which I find acceptable next to the members themselves.

`used` becomes redundant with this. It counts the members in the table, and `hashes.size()` is the same number. The growth check moves behind the lookup, so a repeated key no longer makes the table grow. The load stays at no more than half: after a new hash is appended, the table doubles if `2 * hashes.size()` exceeds `slots`, and the new key goes in together with the others. Otherwise the key takes the free slot where probing stopped. Because a free slot always remains, the probe loop always ends.

Below `FewMembers`, which is 8, an object that is out of step compares the new key with each member and uses no table. At worst this is 28 comparisons for the first eight keys, and `std::string` equality usually settles a mismatch on the length or the first bytes. The ninth key starts the table, with `bit_ceil(2 * 9)`, which is 32 slots. With that, each one-key element of my example clears no slots and hashes nothing. The limit is a judgement rather than a measured optimum, but the work stays small on either side of it.

The order of the checks matters for an object that follows its predecessor for a long stretch and then departs from it. It may already have hundreds of members at that moment, so the small scan has to be decided by the member count and not by how many keys have been looked up. `startTable` takes all existing members into `hashes` before the differing key is probed, so a key that repeats one accepted on the fast path is still found.

The result for a repeated key does not change. For `{"a":1,"b":2,"a":3}` the present code finds the third key in its 16-slot table and returns false. The new code finds it by comparing with the two existing members and also returns false. Either way the parsed object is `{"a":1,"b":2}`. This matters because the code that reads print templates calls `parseFirstKeyWins` directly, and the print library forwards its own `ParseFirstKeyWins` to it. Both need the same answer as before, and no signature changes.

Tests should pin the transitions rather than speed. A key repeated within the first eight members covers the scan, a ninth key that repeats the first covers the start of the table, and a repeat after the seventeenth distinct key covers the first growth from 32 to 64 slots. In each case the first value should survive and the order of the members should be that of first appearance. These expectations hold for the present code too, so such tests can guard the change from both sides.

The case most specific to this design is reuse of the storage. A test should parse an array with a large object, then one of about ten keys in a different order with a repeat among them, then another large one. If `fillTable` cleared too little, leftovers from the first object would point at members the second one lacks. An object that matches its predecessor for more than eight keys and then repeats an early key would cover the switch from the fast path straight to the table.

@@ -20,8 +20,9 @@
 // would turn quadratic. Objects at one depth mostly repeat the keys of the object before them (the
 // elements of a template, the columns of a table), so an object first follows that one's keys: a key
 // equal to the one at the same place there is new, since they were all different. From the first key
-// that differs on, the object finds the keys it has seen through a small hash table of member places,
-// which the builder keeps from one object to the next.
+// that differs on, the object looks for the key among its own members: one by one while they are few,
+// then through a hash table of member places. The builder keeps the table's storage from one object to
+// the next, but an object clears and fills only as much of it as its own members need.
 class FirstKeyWinsBuilder {
 public:
     explicit FirstKeyWinsBuilder(Json& root) : root_(root) {}
@@ -55,6 +56,9 @@
 
 private:
     struct Frame {
+        // An object with fewer members than this is searched without a table.
+        static constexpr size_t FewMembers = 8;
+
         Json* node = nullptr;
         // The members of the object closed last at this depth, which the open one follows while
         // `inStep`. They live on the heap behind their value and stay there while the tree is
@@ -62,17 +66,21 @@
         const Members* previous = nullptr;
         bool inStep = false;
         // Open addressing over the object's members: 0 is a free slot, else the member's place + 1.
+        // Only the first `slots` of them (a power of two) are the open object's table; the ones
+        // behind may still hold what an earlier object left. While `slots` is 0 there is no table.
         std::vector<uint32_t> places;
-        uint32_t used = 0;
+        size_t slots = 0;
+        // With a table: the hash of every member's key, in the order of the members. Growing the
+        // table needs no key again, and most unequal keys are told apart without comparing them.
+        std::vector<size_t> hashes;
         std::string pendingKey;
 
         void reset(Json* n)
         {
             node = n;
             inStep = previous != nullptr;
-            if (used > 0)
-                std::fill(places.begin(), places.end(), 0u);
-            used = 0;
+            // What the table holds may stay: fillTable() clears the slots it is going to use.
+            slots = 0;
             pendingKey.clear();
             // Room for the members the object before had (and a few more), so that the members are
             // not copied as the list grows: a member's key is const and so cannot be moved.
@@ -103,35 +111,51 @@
             if (inStep) {
                 if (members.size() < previous->size() && (*previous)[members.size()].first == k)
                     return true;
-                // Out of step: the table takes over, with every member so far.
+                // Out of step: from here on the object's own members are searched.
                 inStep = false;
-                used = static_cast<uint32_t>(members.size());
-                rebuild(std::max<size_t>(16, std::bit_ceil(2 * (members.size() + 1))));
             }
-            if (2 * (used + 1) > places.size())
-                rebuild(std::max<size_t>(16, 2 * places.size()));
-            const size_t mask = places.size() - 1;
-            for (size_t i = hashOf(k) & mask;; i = (i + 1) & mask) {
-                if (places[i] == 0) {
-                    places[i] = static_cast<uint32_t>(members.size()) + 1;
-                    ++used;
-                    return true;
-                }
-                if (members[places[i] - 1].first == k)
+            if (slots == 0) {
+                if (members.size() < FewMembers)
+                    return std::none_of(members.begin(), members.end(),
+                                        [k](const auto& member) { return member.first == k; });
+                startTable(members);
+            }
+            const size_t hash = hashOf(k);
+            const size_t mask = slots - 1;
+            size_t i = hash & mask;
+            for (; places[i] != 0; i = (i + 1) & mask) {
+                const size_t m = places[i] - 1;
+                if (hashes[m] == hash && members[m].first == k)
                     return false;
             }
-        }
-
-        // Puts every member into a table of `size` slots (a power of two).
-        void rebuild(size_t size)
-        {
-            const Members& members = membersOf(*node);
-            std::fill(places.begin(), places.end(), 0u);
-            if (places.size() < size)
-                places.resize(size, 0u);
-            const size_t mask = places.size() - 1;
-            for (size_t m = 0; m < members.size(); ++m) {
-                size_t i = hashOf(members[m].first) & mask;
+            hashes.push_back(hash);
+            // At most half of the slots are taken, so that a search soon meets a free one.
+            if (2 * hashes.size() > slots)
+                fillTable(2 * slots);
+            else
+                places[i] = static_cast<uint32_t>(hashes.size());
+            return true;
+        }
+
+        // Gives the object a table that holds every member so far and has room for the next one.
+        void startTable(const Members& members)
+        {
+            hashes.clear();
+            for (const auto& member : members)
+                hashes.push_back(hashOf(member.first));
+            fillTable(std::bit_ceil(2 * (hashes.size() + 1)));
+        }
+
+        // Makes the first `size` slots (a power of two) the table and enters every hash there.
+        void fillTable(size_t size)
+        {
+            slots = size;
+            if (places.size() < slots)
+                places.resize(slots);
+            std::fill_n(places.begin(), slots, 0u);
+            const size_t mask = slots - 1;
+            for (size_t m = 0; m < hashes.size(); ++m) {
+                size_t i = hashes[m] & mask;
                 while (places[i] != 0)
                     i = (i + 1) & mask;
                 places[i] = static_cast<uint32_t>(m) + 1;
